When posix_spawn cannot start a benchmark child, the exception names the program but not the cause. When Xvfb runs but yields no display number, the message is just "Xvfb did not start", and the child is left unreaped. Both errors should say why: the system's reason, or the status Xvfb ended with. A failed Xvfb should not be left behind, so that a broken setup can be diagnosed from the message.

posix_spawn returns its error number directly, and both call sites throw that number away. spawnProgram only compares the result with 0 and then reports the program's path. The Xvfb code keeps the result in failed but uses it only as a truth value. It then folds two different situations into one text: the spawn itself failing, and a server that starts but delivers no digits. The benchmarks launch things like a D-Bus daemon, an accessibility launcher and a program from a mounted volume, so a missing file and a missing execute permission are both plausible, and today they read the same.

For spawnProgram I keep the returned value and append std::strerror of it to the existing text. I must not use errno there, because posix_spawn reports through its return value. If /usr/bin/dbus-daemon does not exist, the call returns ENOENT. The present message is "could not start /usr/bin/dbus-daemon", and the new one ends with ": No such file or directory". The beginning of the message stays as it is, so anyone searching for it still finds it.

In the Xvfb code I rename failed to spawnError, since it now serves as an error number, and split the final check. A spawn error is reported with its strerror text. An empty number means there is a child, so I collect its status with waitForExit, which gives the exit status or 128 plus the signal. If Xvfb exits with status 1 before writing, read returns 0 and number stays empty. Today that gives "Xvfb did not start"; afterwards it gives "Xvfb did not start: it gave no display number and ended with status 1". Reaping belongs at this point anyway, because a constructor that throws never gets its destructor run, so the child would stay behind as a zombie or even as a live server.

Simply waiting would be risky. number can also be empty because read failed, for instance with EINTR, or because the first byte was a newline, and in both cases the server may still be running, so waitForExit could block for good. I therefore send SIGTERM first. A child that has already exited by itself keeps its own status, so the signal does not spoil the useful case. For a failed read the status would mostly reflect my own SIGTERM, so that branch reports the read error instead. I save errno before close, which could overwrite it.

The success path keeps its result: "0\n" still gives ":0", and digits followed by end of file are still accepted as a number. A test can pin down spawnProgram by passing a path that does not exist and checking that the message contains both the path and the text for ENOENT. The Xvfb branches are harder to test because the program path is fixed. A manual check with a stand-in executable that exits with status 1 should show that status in the message and leave no child to wait for.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sched.h>
 #include <spawn.h>
@@ -49,8 +50,10 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so the first argument must be a path to the program.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("could not start " + arguments.at(0));
+    // It returns the error number itself and does not promise to set errno.
+    int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+        throw std::runtime_error("could not start " + arguments.at(0) + ": " + std::strerror(spawnError));
     return pid;
 }
 
@@ -82,18 +85,32 @@
     argv.push_back(nullptr);
     // The write end becomes descriptor 3 in the child, matching "-displayfd 3", where Xvfb writes
     // the number it picked and a newline.
-    int failed = ::posix_spawn(&server_, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawnError = ::posix_spawn(&server_, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(reported[1]);
     std::string number;
     char c;
+    ssize_t got = 0;
     // With the parent's write end closed, read sees end of file if Xvfb exits without writing;
     // "0\n" gives ":0".
-    while (!failed && ::read(reported[0], &c, 1) == 1 && c != '\n')
+    while (!spawnError && (got = ::read(reported[0], &c, 1)) == 1 && c != '\n')
         number += c;
+    // Taken before close, which may overwrite errno.
+    int readError = got < 0 ? errno : 0;
     ::close(reported[0]);
-    if (failed || number.empty())
-        throw std::runtime_error("Xvfb did not start");
+    if (spawnError)
+        throw std::runtime_error(std::string("Xvfb did not start: ") + std::strerror(spawnError));
+    if (number.empty()) {
+        // The destructor does not run when the constructor throws, so the server is reaped here.
+        // SIGTERM ends one that is still running; one that has already exited keeps its status.
+        ::kill(server_, SIGTERM);
+        int status = waitForExit(server_);
+        if (readError)
+            throw std::runtime_error(
+                std::string("Xvfb did not start: could not read its display number: ") + std::strerror(readError));
+        throw std::runtime_error(
+            "Xvfb did not start: it gave no display number and ended with status " + std::to_string(status));
+    }
     name_ = ":" + number;
 }
 
